On the last onboarding page, a problem the user has just fixed can stay on screen. If they add the missing key or sign in through Kavu's own settings window and return, the summaries row is still there. A microphone plugged in while Kavu is in front is still reported missing after pressing Verificar. The help about missing sound settings outlives the rows it belongs to. A refresh can also briefly announce old tray and summary values next to new ones. The page should catch up at these moments, so that users trust what it says.

The page depends on three inputs that the step caches: m_microphone, m_trayHost and m_summariesMissing. Caching them is reasonable, because they come from the sound server, the shell and the credentials. The cost is that someone must decide when to read them again. In the present code the moments for that are too few, and in refresh the order of reading is wrong.

The constructor reacts to applicationStateChanged and calls refresh when the state becomes Qt::ApplicationActive. That covers a user who leaves Kavu and comes back. It does not cover a user who stays inside Kavu. The summaries row leads to Kavu's own settings, and moving between two windows of the same application normally leaves the application state at active the whole time. No state change arrives, so refresh does not run.

Take a user without a key. m_summariesMissing holds a sentence, and the readiness list contains "summaries". The user adds the key in the settings window and clicks back on the onboarding window. Under the present lines the cached sentence is still set, so even a derive triggered by something else appends "summaries" again. The row goes away only after a summaryEngineChanged, a trip to another application or some other call to refresh.

The signal that fits this case is QGuiApplication::focusWindowChanged. It reports a move between two windows of the same application and carries the window that now has the focus, or null when none has. I ignore null, because nobody is looking at the page at that moment. With a real window I read the three inputs and compare them with what the step holds. In the example the fresh reading has no missing route, which compares as an empty string against the stored sentence, so refresh runs and the row disappears.

I do not want to call refresh on every focus change. It ends in derive, which counts a derivation and emits changed even when all values come out the same. Opening a dialog and closing it again would redraw the page twice for nothing. Comparing first keeps a focus change silent unless an input really differs. The reading itself is about the same work that refresh already does on activation, so its cost is probably acceptable at the rate at which people switch windows.

The comparison needs no new state in the class. DoneStep already exposes microphone(), trayHost(), summariesSentence(), modelObject() and the trayHostPresent hook publicly. A file-local function can therefore take the step, read the present inputs and call refresh when they differ. This leaves the class declaration alone, and both callers share one rule for what counts as outdated.

The second gap is the Verificar button. verify starts the system audio check and leaves the cached microphone as it is. Suppose a user with Kavu in front plugs in a headset and then presses Verificar. Neither the application state nor the focused window has changed, so m_microphone stays false. If the check succeeds, the "systemAudio" row goes, but "microphone" remains although an input exists. With the same comparison at the start of verify, the fresh reading gives true against the stored false, and the row goes at the press.

I put that comparison before the check and not after it. The press is the moment at which the user says that something has been fixed, and the microphone does not depend on the outcome of the check. Doing it afterwards would mean that the coroutine has to hold a guarded pointer to the step as well as to the model. A microphone plugged in with no press and no window change still waits for the next such moment, and I accept that here.

The third problem is the order inside refresh. It reads the microphone, then calls refreshLaunchAtLoginStatus, and only after that reads the tray and the summaries. The existing comment admits the consequence: if launchesAtLoginChanged is raised, derive runs at once with old values. That derive also emits changed, so whoever listens sees the mix. When the model has just been replaced, the old values even belong to the previous model.

As an example, let m_trayHost be true, let the tray be gone now, and let the login item have changed too. Today the first changed arrives with trayHost() still true, and the second with false. If all three inputs are read and stored before the login item is refreshed, trayHost() is false at both. The final derive has to stay, because the login item may not have changed and then nothing else rebuilds the page. I considered suppressing the first derive with a flag, but once the values are consistent the extra run does no harm.

The last leftover is m_soundSettingsHelp. openSettings sets it when no sound settings could be opened, and in that function only a later successful try empties it. If the user repairs the sound another way, both sound rows disappear while the help text stays set. derive knows the rows it has just built, so it is the natural place to drop the text. It clears the help once the list has neither "microphone" nor "systemAudio", and the changed at its end announces this together with the rows. While one of the two rows remains, the help stays, because the button beside that row still has the same trouble.

Some cases need care. Without a model the reading gives no microphone, no missing route and whatever the tray hook says, which matches what refresh stores in that state. An empty trayHostPresent must keep counting as a tray being there. That rule now has one helper, which the trayHostChanged handler uses too, so the copies cannot drift apart. deriveSummaries likewise shares its reading with refresh, and the summaryEngineChanged handler keeps working as before.

Tests should pin each moment separately. With a missing route, a fake that later reports none and a focus change to a window, "summaries" should leave the readiness list. A second focus change should leave derivations() where it is. With a fake sound server that gains an input, verify should remove "microphone" without any call to refresh. For the ordering, a slot on changed can record trayHost() and readiness() during a refresh that also changes the login item, and every recorded value should be the new one. For the help, a failing openSoundSettings followed by both sound rows going away should leave soundSettingsHelp() empty, while one remaining row should keep it.

I also have to bring the comments along. The opening description names refresh and two handlers as the places that read cached inputs again, and it should mention the two new moments and why they exist. The remark in refresh about old tray and summary values becomes false and needs to explain the order instead. QWindow needs its own include, since the new connection takes the focused window as its argument and relies on the complete type to be safe.

@@ -3,8 +3,11 @@
  * sentences and the choice lines. derive rebuilds these from the model and from three cached
  * inputs: the microphone, the tray and the summaries' missing route. Signals for values read
  * straight from the model lead to derive, while a cached input must be read again before derive
- * runs, as refresh and two of the handlers do. The buttons act on the model or the desktop, and
- * the model's signals then bring the page up to date.
+ * runs, as refresh and two of the handlers do. None of the signals followed here tells of a new
+ * microphone, or of a key or sign-in added in Kavu's own settings. So the cached inputs are also
+ * compared with the present ones when one of Kavu's windows gets the focus and when the user asks
+ * for the audio check. The buttons act on the model or the desktop, and the model's signals then
+ * bring the page up to date.
  */
 #include "ui/onboarding/DoneStep.h"
 
@@ -20,10 +23,55 @@
 
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <QCoroTask>
 
 namespace kavu {
+
+namespace {
+
+// The inputs that derive takes from the step's members, as they are at the moment of reading.
+struct CachedInputs {
+    bool microphone = false;
+    bool trayHost = true;
+    // Without a value nothing is missing, and the "summaries" row stays away.
+    std::optional<QString> summariesMissing;
+};
+
+// An empty hook counts as a tray being there.
+bool readTrayHost(const std::function<bool()>& trayHostPresent)
+{
+    return !trayHostPresent || trayHostPresent();
+}
+
+std::optional<QString> readSummariesMissing(AppModel* model)
+{
+    return model ? model->missingCloudRoute() : std::nullopt;
+}
+
+// Without a model there is no microphone and nothing missing; the tray is asked all the same.
+CachedInputs readInputs(AppModel* model, const std::function<bool()>& trayHostPresent)
+{
+    CachedInputs inputs;
+    inputs.microphone = model && microphoneAvailable(model->audioServer());
+    inputs.trayHost = readTrayHost(trayHostPresent);
+    inputs.summariesMissing = readSummariesMissing(model);
+    return inputs;
+}
+
+// Refreshes the step only when a cached input no longer holds, so that a mere change of window
+// does not redraw the page.
+void refreshIfOutdated(DoneStep& step)
+{
+    const CachedInputs now = readInputs(qobject_cast<AppModel*>(step.modelObject()), step.trayHostPresent);
+    const bool outdated = now.microphone != step.microphone() || now.trayHost != step.trayHost()
+                          || now.summariesMissing.value_or(QString()) != step.summariesSentence();
+    if (outdated)
+        step.refresh();
+}
+
+} // namespace
 
 DoneStep::DoneStep(QObject* parent)
     : QObject(parent)
@@ -47,6 +95,13 @@
             if (state == Qt::ApplicationActive)
                 refresh();
         });
+        // Going to Kavu's own settings and back leaves the application active, so the state above
+        // does not change; the window with the focus does. A null window means that none has it,
+        // and then nobody is looking at the page.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window)
+                refreshIfOutdated(*this);
+        });
     }
 }
 
@@ -85,7 +140,7 @@
             derive();
         });
         connect(m_model, &AppModel::trayHostChanged, this, [this] {
-            m_trayHost = !trayHostPresent || trayHostPresent();
+            m_trayHost = readTrayHost(trayHostPresent);
             derive();
         });
         connect(&m_model->calendar(), &CalendarService::isEnabledChanged, this, &DoneStep::derive);
@@ -98,20 +153,22 @@
 
 void DoneStep::refresh()
 {
-    m_microphone = m_model && microphoneAvailable(m_model->audioServer());
-    // If this raises launchesAtLoginChanged, derive runs at once with the old tray and summary
-    // values; the derive at the end settles them.
+    // The cached inputs are all stored before the login item is asked: its signal leads straight to
+    // derive, which would otherwise announce new values beside old ones, or beside those of the
+    // previous model.
+    const CachedInputs now = readInputs(m_model, trayHostPresent);
+    m_microphone = now.microphone;
+    m_trayHost = now.trayHost;
+    m_summariesMissing = now.summariesMissing;
     if (m_model)
         m_model->refreshLaunchAtLoginStatus();
-    m_trayHost = !trayHostPresent || trayHostPresent();
-    deriveSummaries();
+    // Needed even so: an unchanged login item need not raise its signal.
     derive();
 }
 
 void DoneStep::deriveSummaries()
 {
-    // Without a value nothing is missing, and the "summaries" row stays away.
-    m_summariesMissing = m_model ? m_model->missingCloudRoute() : std::nullopt;
+    m_summariesMissing = readSummariesMissing(m_model);
 }
 
 QString DoneStep::homeSentence() const
@@ -177,6 +234,11 @@
         if (m_summariesMissing)
             m_readiness << QStringLiteral("summaries");
     }
+    // The help belongs to the two rows that open the sound settings. Once both are gone, the sound
+    // was put right some other way and the help has nothing left to explain.
+    if (!m_readiness.contains(QStringLiteral("systemAudio"))
+        && !m_readiness.contains(QStringLiteral("microphone")))
+        m_soundSettingsHelp.clear();
 
     // No reported progress counts as 0.0. The figure is joined on after translation, so the
     // translated sentence needs no placeholder.
@@ -218,6 +280,10 @@
 {
     if (!m_model)
         return;
+    // Who asks for the check has probably just changed something about the sound. A microphone
+    // plugged in with Kavu in front changes neither the application's state nor the focus, so this
+    // is the moment to notice it.
+    refreshIfOutdated(*this);
     // The result arrives through the model's published value.
     [](QPointer<AppModel> model) -> QCoro::Task<void> {
         // The pointer is a parameter, not a capture, so it outlives the temporary lambda in the
